Pressing Return in the HotSpot name or password box does not start the hotspot. The key goes to the window's default button, which is the one that refreshes the connections, so someone who has just typed a password and presses Return gets a refresh instead of a start. Return in either of these two boxes should act like a click on Start Hotspot. It should keep working after the password has been shown or masked again, and it should do nothing while Start is greyed. The refresh button should stay the window's default button.

Both text boxes are created without any interest in the Return key. `networkName` gets style 0 and `password` gets only `wxTE_PASSWORD`, so neither sends `wxEVT_TEXT_ENTER`. The toolkit then treats Return as a press of the default button, and the page gives that role to `refreshConnectionsButton` through `SetDefault`. For a form whose main purpose is to start a hotspot, this is the wrong result of finishing a text field.

The shortest remedy would be to call `SetDefault` on `startButton` instead. I decide against it because a default button belongs to the whole top-level window, not to two fields. Return pressed in the connection choice, or on another page of the notebook, could then start a hotspot that nobody asked for at that moment. Asking only the two text boxes for Return keeps the new behaviour where the user has just typed, and the refresh button keeps its role. A short comment beside `SetDefault` should say so, since the two rules otherwise look contradictory.

Each box therefore needs `wxTE_PROCESS_ENTER`. The password box needs care, because `ShowPassword` may create a twin with its own style expression, currently `shown ? 0 : wxTE_PASSWORD`. If only the first box had the new flag, Return would silently go back to refreshing after the password is shown on a platform that replaces the box. I put the style into one helper, `PasswordStyle`, and use it for both creations. For `shown` false it gives `wxTE_PROCESS_ENTER` together with `wxTE_PASSWORD`, and for `shown` true it gives `wxTE_PROCESS_ENTER` alone, where the twin gets 0 today.

The handler has the same replacement problem. The comment above the twin already says that handlers a parent binds by id keep working, while handlers bound to the old box are lost. So I bind on the page, once for `ID_TEXTCTRL1` and once for `ID_TEXTCTRL2`, and the twin is covered without binding anything again. The handler does not call `Skip`, so the text box has no reason to fall back to the default button after the event is handled.

The page has no start function of its own, and it should not get a second route into starting. I build a `wxEVT_BUTTON` event with the id and the event object of `startButton` and process it from that button. Whoever handles a click, whether bound to the button or to a parent by id, receives the same kind of event. Any check of the name or the password length probably sits in that handler, which I still have to confirm, and it would then apply equally to Return.

An event built in code does not respect a greyed button, so I have to test `startButton->IsEnabled()` myself. I also defer the press with `CallAfter`, so that the start handler runs after the text box has finished its own event. That matters because `ShowPassword` destroys the old box, and a start handler may open a message or change the page. The enabled test belongs inside the deferred call. A held key can queue several presses, and the first start probably locks the inputs, since the program calls `LockStartInputs` from its hotspot code. The later presses then find Start disabled and do nothing.

Take a user who types "HomeNet" as the name, fills in the password and presses Return while Start is enabled. Under the present lines the default button is pressed and no start event is sent. Under the new lines exactly one `wxEVT_BUTTON` carrying the id of `startButton` follows, and the refresh button is not pressed. If Start is disabled while the box can still be typed in, the new lines send nothing, and Return no longer refreshes from the box either.

A test should send Return to each box with Start enabled, let pending events run, and count one start press and no refresh. It should repeat this for the password box after `ShowPassword(true)` and again after `ShowPassword(false)`, because the box may be a different window each time. A further case should disable Start between the key and the pending events and expect no press.

@@ -29,6 +29,20 @@
 
 // The page's size as it is created; the notebook gives its pages its own.
 const wxSize firstSize(392, 299);
+
+// The style of the password box, in clear or masked. The twin that ShowPassword may create has to
+// report Return just as the first box does, so both take their style from here.
+long PasswordStyle(bool shown) {
+    return wxTE_PROCESS_ENTER | (shown ? 0 : wxTE_PASSWORD);
+}
+
+// Sends what a click on `button` sends. Unlike a click it also reaches a disabled button's
+// handlers, so the caller checks that first.
+void PressButton(wxButton* button) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
 
 }  // namespace
 
@@ -44,16 +58,16 @@
                                         wxDefaultSize, wxALIGN_RIGHT, "ID_STATICTEXT1");
     layout.Place(networkNameLabel, 8, 19, 105, 24);
     networkNameLabel->Disable();
-    networkName = new wxTextCtrl(this, Ids::ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "ID_TEXTCTRL1");
+    networkName = new wxTextCtrl(this, Ids::ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_TEXTCTRL1");
     layout.Place(networkName, 120, 16, 270, 21);
     networkName->Disable();
     passwordLabel = new wxStaticText(this, Ids::ID_STATICTEXT2, "Password", wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_RIGHT, "ID_STATICTEXT2");
     layout.Place(passwordLabel, 8, 52, 105, 24);
     passwordLabel->Disable();
-    password = new wxTextCtrl(this, Ids::ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
-                              wxDefaultValidator, "ID_TEXTCTRL2");
+    password = new wxTextCtrl(this, Ids::ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              PasswordStyle(false), wxDefaultValidator, "ID_TEXTCTRL2");
     layout.Place(password, 120, 48, 248, 21);
     password->Disable();
     sharedConnectionLabel = new wxStaticText(this, Ids::ID_STATICTEXT3, "Shared connection", wxDefaultPosition,
@@ -68,6 +82,8 @@
         new wxBitmapButton(this, Ids::ID_BITMAPBUTTON1, refresh, wxDefaultPosition, wxDefaultSize,
                            wxBU_AUTODRAW | wxBORDER_THEME, wxDefaultValidator, "ID_BITMAPBUTTON1");
     layout.Place(refreshConnectionsButton, 344, 120);
+    // The default button of the whole window. The two text boxes take Return for themselves and
+    // press Start with it; see the end of this constructor.
     refreshConnectionsButton->SetDefault();
     refreshConnectionsButton->Disable();
     rememberBox = new wxCheckBox(this, Ids::ID_CHECKBOX1, "Remember completed information", wxDefaultPosition,
@@ -108,6 +124,18 @@
                                  wxDefaultValidator, "ID_BUTTON3");
     layout.Place(detailsButton, 267, 238, 80, 23);
     detailsButton->Disable();
+
+    // Return in the name or the password box presses Start. The page binds this by id, so it also
+    // answers for a password box that ShowPassword has put in place of the first one.
+    const auto startOnReturn = [this](wxCommandEvent&) {
+        // Deferred, so that the start does not run inside the event of a box it may change.
+        CallAfter([this] {
+            // Checked only now: a held key queues several presses, and the first may lock Start.
+            if (startButton->IsEnabled()) PressButton(startButton);
+        });
+    };
+    Bind(wxEVT_TEXT_ENTER, startOnReturn, Ids::ID_TEXTCTRL1);
+    Bind(wxEVT_TEXT_ENTER, startOnReturn, Ids::ID_TEXTCTRL2);
 }
 
 // The three captions are left out, so locking and unlocking do not change their greyed state. The
@@ -160,7 +188,7 @@
     // The same id keeps handlers that a parent binds by id working; handlers bound to the old box
     // itself are not carried over.
     auto* twin = new wxTextCtrl(this, Ids::ID_TEXTCTRL2, text, old->GetPosition(), old->GetSize(),
-                                shown ? 0 : wxTE_PASSWORD, wxDefaultValidator, "ID_TEXTCTRL2");
+                                PasswordStyle(shown), wxDefaultValidator, "ID_TEXTCTRL2");
     twin->SetFont(old->GetFont());
     // Copies the box's own flag. IsEnabled would also be false under a disabled parent, and the
     // twin would then stay greyed after the parent is enabled again.
